Passwords in this program do not tell letter case apart, yet the change-password tests type the stored password only in the spelling it was set with. If the dialog or the login began to compare case exactly, these tests would still pass while users were refused.

Please cover this rule: the current password should be accepted by the dialog in other letter cases, and a newly stored password should log in in other letter cases, while the old one stays refused. The form should also enable OK for such entries. The confirmation must still match the new password exactly.

The program has two different rules about letter case, and they meet in this one window. The confirmation has to equal the new password exactly, which the row "confirmation differs in letter case" pins down with "Nova22" against "NOVA22". The stored password follows the opposite rule: password.h says that GerarHash upper-cases the password before hashing it, and that Verificar accepts a typed password in any letter case. The present tests cover the first rule and leave the second one unchecked.

The gap shows in the closing checks of the wrong-password test. They verify the stored value against "Nova22", see "Antiga1" refused, and log in with "Nova22", which is exactly the text typed into the form. Suppose the upper-casing disappeared from both hashing and verifying. "Nova22" would then be hashed and compared as typed, so all of these checks would still hold, although a user who types "nova22" would be turned away. With a login as "nova22" and another as "NOVA22" after them, the same fault makes the test fail.

I also want "antiga1" refused once the password has changed. The present refusal covers only the "Antiga1" spelling. The additional one shows that matching in any letter case does not let the old password back in. The comment above that test says that only the new password logs in, so it should now mention letter case as well.

The dialog needs a test of its own, because a login does not show how the dialog treats the current password. The security manager has a separate CheckPassword, and the dialog probably goes through it and then through Verificar, so that the two agree. That path could still drift from the login. A data-driven test suits this, with "antiga1", "ANTIGA1" and "aNTIGA1" as rows. For "aNTIGA1", the upper-cased text is "ANTIGA1", the same as for "Antiga1", so Executar should return true, no prompt should appear, and the stored value should change and verify against "Nova22" as Aceita.

I considered checking only Senhas::Verificar with several spellings, which would be shorter. That would test the password functions and not this window, and a dialog that compared text in its own way would slip through. Driving the real form through ModalScript keeps the check at the level where the user meets the rule. Comparing the stored value before and after matters too, because a true result alone would not prove that anything was written.

The new test has one hazard. When the dialog refuses the current password it stays open, so a regression would leave the modal loop running with no step left to close the window, and the test would hang instead of failing. The step therefore rejects the form if it is still visible after the click on OK. In the good case the form is already hidden and reject is not called. In the bad case Executar returns false and the check on its result fails at once.

The form itself needs only two more rows. With "antiga1", "Nova22", "Nova22" the button should be enabled, because the form asks only that a current password is typed and leaves judging it to the dialog. With "Antiga1", "nova22", "nova22" it should be enabled as well, since the new password and its confirmation are identical. Next to the existing "NOVA22" row, these make clear that what disables OK is a difference between the two texts, not the use of lower case.

No existing check has to change or go away, and the program's behaviour stays as it is, since only tests are involved. The new test relies on the hash of "Antiga1" being stored afresh before each data row, which the fixture's init probably does, as the other tests depend on it too. The description at the top of the file lists what the tests check, so it should name the letter-case rule alongside the rest.

@@ -3,7 +3,8 @@
  * non-administrator user, MARIA, whose password is reset to a known hash before each test.
  * FakePrompt collects the messages that would be shown, and ModalScript runs each step against the
  * modal window as it opens. The tests check when OK becomes enabled, what happens with a wrong
- * current password, that Cancel stores nothing, and that nobody logged in is told to log in first.
+ * current password, that the stored password is matched in any letter case, that Cancel stores
+ * nothing, and that nobody logged in is told to log in first.
  */
 #include "ground/sql.h"
 #include "core/security/changepassworddialog.h"
@@ -81,6 +82,8 @@
         QTest::newRow("all typed, new confirmed") << "Antiga1" << "Nova22" << "Nova22" << true;
         QTest::newRow("confirmation differs") << "Antiga1" << "Nova22" << "Nova23" << false;
         QTest::newRow("confirmation differs in letter case") << "Antiga1" << "Nova22" << "NOVA22" << false;
+        QTest::newRow("new and confirmation both in lower case") << "Antiga1" << "nova22" << "nova22" << true;
+        QTest::newRow("current password in another letter case") << "antiga1" << "Nova22" << "Nova22" << true;
         QTest::newRow("new password empty") << "Antiga1" << "" << "" << false;
         QTest::newRow("current password empty") << "" << "Nova22" << "Nova22" << false;
     }
@@ -100,7 +103,8 @@
     }
 
     // A wrong current password brings a prompt and keeps the window open with the typed text
-    // intact. The right one then stores a new hash, after which only the new password logs in.
+    // intact. The right one then stores a new hash, after which only the new password logs in,
+    // whatever its letter case.
     void wrongCurrentPasswordKeepsTheWindowOpen()
     {
         QVERIFY(m_sm->Login("MARIA", "Antiga1"));
@@ -131,7 +135,10 @@
         QVERIFY(storedPwd() != before);
         QCOMPARE(Senhas::Verificar(storedPwd(), "Nova22"), Senhas::Verificacao::Aceita);
         QVERIFY(!m_sm->Login("MARIA", "Antiga1"));
+        QVERIFY(!m_sm->Login("MARIA", "antiga1"));
         QVERIFY(m_sm->Login("MARIA", "Nova22"));
+        QVERIFY(m_sm->Login("MARIA", "nova22"));
+        QVERIFY(m_sm->Login("MARIA", "NOVA22"));
     }
 
     // Cancel makes Executar return false, leaves PWD byte for byte, and shows no prompt.
@@ -152,6 +159,37 @@
         QVERIFY(m_prompt->shown.isEmpty());
     }
 
+    // Stored passwords do not tell letter case apart, so the dialog takes the current one in any
+    // spelling; only the confirmation is compared exactly.
+    void currentPasswordInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lower case") << "antiga1";
+        QTest::newRow("upper case") << "ANTIGA1";
+        QTest::newRow("case swapped") << "aNTIGA1";
+    }
+    void currentPasswordInAnyLetterCase()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(m_sm->Login("MARIA", "Antiga1"));
+        const QString before = storedPwd();
+        ModalScript script;
+        script.steps << [&](QWidget *w) {
+            auto *f = qobject_cast<TSegChangePasswordForm *>(w);
+            type(f->txtCurrentPassword, typed);
+            type(f->txtNewPassword, "Nova22");
+            type(f->txtConfirmPassword, "Nova22");
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+            // A refusal would leave the window open: close it, so the test fails and does not hang.
+            if (f->isVisible())
+                f->reject();
+        };
+        QVERIFY(TSegChangePasswordDlg::Executar(*m_sm, nullptr));
+        QVERIFY(m_prompt->shown.isEmpty());
+        QVERIFY(storedPwd() != before);
+        QCOMPARE(Senhas::Verificar(storedPwd(), "Nova22"), Senhas::Verificacao::Aceita);
+    }
+
     // With no session, Executar returns false without opening the dialog, which is why the script
     // counts no window shown.
     void nobodyLoggedInIsTold()
